The save dialog opens on the first entry of the filter, whatever name the caller proposes. When the program offers "plan.csv" and the filter lists Excel tables before CSV tables, the dialog shows the Excel entry and hides the CSV files already in the folder. The operator cannot see which names are taken until they change the filter by hand. The save dialog should open on the first entry whose patterns name the kind of the proposed file. An entry for all files does not count. If no entry fits, the first one stays selected. The proposed name must appear unchanged.

A save dialog gets two pieces of information from its caller: the filter and a proposed path. `saveFileName` splits the path into a folder and a name, and `runFileDialog` puts the name into the dialog with `selectFile`. Nothing there relates the name to the filter. The dialog therefore stays on the entry that Qt selects by default, which is the first one.

This matters because Qt's dialog lists only the files that match the selected entry. Take the filter "Таблицы Excel|*.xlsx|Таблицы CSV|*.csv" and the proposal "/work/plan.csv". Today the dialog opens in "/work" with "plan.csv" filled in, but the selected entry is "Таблицы Excel (*.xlsx)". A "plan.csv" that is already in the folder is not listed. `runFileDialog` also sets `DontConfirmOverwrite` and leaves replacement to the caller, so the listing is the dialog's own hint that a name is taken, and here it is missing.

The caller has already given everything needed to choose better, so I want to derive the entry from the name inside the dialog code. Another parameter on `saveFileName` would change the `IPrompts` interface and all its implementations, only to repeat what the suffix says. Asking callers to put the right entry first would also work, but each of them would have to reorder its filter for each proposal.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "Plan.CSV" fits "*.csv" as well. The patterns have to come from the "|" notation, and `QtFileFilter` already splits them at ";" and turns "*.*" into "*". I move that step into `filterPatterns` and call it from both places, so that the text Qt receives and the search agree on what a pattern is. The output of `QtFileFilter` stays the same, because the label, the brackets and the joining are not touched.

`entryForName` walks the label and pattern pairs in the same steps as `QtFileFilter` and returns the position of the first entry that fits, or -1. I return a position rather than a text because Qt tidies the white space in filter texts when it stores them. A text that I compose myself could then differ from the one in the dialog. Taking the text from `dialog.nameFilters()` at that position avoids the mismatch, since the entries are passed to Qt in the same order.

The catch-all entry needs a decision. With "Таблицы|*.xls;*.xlsx|Все файлы|*.*" and the proposal "report", a plain first match would go to "Все файлы (*)", because "*" fits any name. A name without a suffix says nothing about its kind, and moving the operator away from the tables would be a step back. The same would happen to a name that ends in a date such as "12.05". So an entry that contains "*" is skipped: for "report" the search returns -1, no filter is selected, and the dialog opens on "Таблицы (*.xls *.xlsx)" as it does now.

The rule has a consequence when a caller lists all files first and a specific entry later. For "Все файлы|*.*|Таблицы|*.xlsx" and "plan.xlsx", the dialog now opens on the tables instead of on all files. I accept that, because the entry that names the kind is what the operator is about to save, and the proposed file is still listed under it.

The order of the calls is the part that is easy to get wrong. In save mode, Qt's dialog replaces the suffix of the name in the line when a filter is selected, and it takes the new suffix from the filter's first pattern. With "*.xls;*.xlsx" and "plan.xlsx", selecting the entry after `selectFile` would leave "plan.xls" in the line. Selecting the filter first, while the line is still empty, avoids this, and `selectFile` then writes the name as proposed. This deserves a comment, because the two calls look interchangeable.

Open dialogs should not notice any of this. `openFileName` takes no proposed name, so it presumably passes an empty one to `runFileDialog`, and the whole step sits under the existing check for a non-empty `proposedName`. An empty proposal to `saveFileName` gives an empty file name and skips the step in the same way.

The existing checks of `QtFileFilter` in the program's tests cover the moved pattern step and should pass as they are. A new test would have to look at the running dialog, for example from a timer that finds the active modal widget, reads `selectedNameFilter` and the name in the line, and then rejects the dialog. It should pin down "plan.csv" with the Excel and CSV entries, "report" with a catch-all entry, and "plan.xlsx" under "*.xls;*.xlsx". The last case protects the order of the two calls.

@@ -3,12 +3,14 @@
  * questions go through TFileDialog, which turns the desktop's own dialogs off and hands Qt's
  * dialog an icon provider that works from a file's name and kind. The callers then set the mode
  * and options, and exec returns one path or an empty string. Filters are translated from the "|"
- * notation on the way in, and the size and columns are fitted before a file dialog opens.
+ * notation on the way in, a proposed name picks the filter entry that a save dialog opens on, and
+ * the size and columns are fitted before a file dialog opens.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -80,6 +82,32 @@
     QFileDialog FDialog;
 };
 
+// The patterns of one filter entry, "*.xls;*.xlsx" in the "|" notation.
+QStringList filterPatterns(const QString& part) {
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // "*.*" means every file, also one without a dot in its name.
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The position of the first filter entry that names the kind of this file, counted from 0; -1
+// when there is none. An entry for all files fits any name and so tells nothing about the kind:
+// it is passed over.
+int entryForName(const QString& filter, const QString& name) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // The same pairs of label and patterns as in QtFileFilter, so the positions agree.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = filterPatterns(parts[i + 1]);
+        // QDir::match ignores case: "Plan.CSV" fits "*.csv".
+        if (!patterns.contains(QStringLiteral("*")) && QDir::match(patterns, name))
+            return i / 2;
+    }
+    return -1;
+}
+
 // Opened large enough for its columns, which fit their texts as the folder is read: the size,
 // the type and the date of a file are shown whole.
 QString runFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const QString& filter,
@@ -92,8 +120,16 @@
     // Opening needs a file that exists; saving must also accept a name that is not there yet.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!proposedName.isEmpty())
+    if (!proposedName.isEmpty()) {
+        // The filter goes before the name: when a filter is selected in a save dialog, Qt gives
+        // the name in the line the suffix of the filter's first pattern, and "plan.xlsx" would
+        // become "plan.xls" under "*.xls *.xlsx".
+        const int entry = entryForName(filter, proposedName);
+        // The text is taken from the dialog, which tidies the white space of its filters.
+        if (entry >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().value(entry));
         dialog.selectFile(proposedName);
+    }
     // Before exec, so that the column fitting is connected when the event loop delivers the
     // model's first directoryLoaded.
     FitFileDialog(dialog);
@@ -224,12 +260,7 @@
     // Labels and patterns come in pairs. A last label without patterns is dropped, and an empty
     // filter splits into a single part, so the loop does not run and the result is empty.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // "*.*" means every file, also one without a dot in its name.
-        for (QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QStringList patterns = filterPatterns(parts[i + 1]);
         entries.append(parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')'));
     }
@@ -260,7 +291,8 @@
 QString TQtPrompts::saveFileName(const QString& filter, const QString& proposed) {
     // Splits the proposal into the folder to open and the name to fill in: "/work/plan.xlsx" gives
     // "/work" and "plan.xlsx". A bare name is taken relative to the current directory; an empty
-    // proposal passes no folder.
+    // proposal passes no folder. The name also picks the filter entry the dialog opens on, so that
+    // files of its kind are listed.
     const QFileInfo file(proposed);
     return runFileDialog(owner(), QFileDialog::AcceptSave, filter,
                          proposed.isEmpty() ? QString() : file.absolutePath(), file.fileName());
